The frame tests compare one whole frame, a version one GET_ID to the analog board, and only as it is sent. No test here hands a frame to a receiving board or checks the header of a version two frame, and a comment wrongly says that one bit of the protocol field travels. Please extend the tests to cover the header fields of both versions as sent and as read back, every combination of the flag fields, sequence numbers above one byte, and a board refusing frames that are damaged, misaddressed, out of sequence or carry an unknown id or version.

The GET_ID test builds a record for the analog board, sends it through a gateway channel and compares the hex text with a known vector. That vector is good for what it covers, but stateProtocol, stateMode, the master bit, the source byte and the sequence number are all zero in it. If two of those fields traded places in the frame, the string would be the same. The test also stops at the bytes, so it says nothing about whether a board accepts them.

The flag word test has a related weakness. It packs stateProtocol 0x9 and expects 1 back, and its comment concludes that the flag word carries one bit of the protocol field. The protocol gives that field bits 12 to 14. The input 0x9 cannot tell the two readings apart, because 0x9 & 1 and 0x9 & 7 are both 1. The comment is therefore wrong, and the check beside it would not notice a converter that agreed with the comment.

A value that does separate the readings is version 5 with mode 3 and the master bit set. With three bits the word is 0x0300 | 0x5000 | 0x8000, which is 0xD300. With one bit it would be 0x9300. Rather than pick one such value, I go through all eight versions, sixteen modes and two master values. That is 256 words, it costs nothing to run, and it shows that no field spills into its neighbour. I keep the existing 0x9 check, since it pins down that the bits above the field are cut off, and I correct both comments that speak of a single bit.

For whole frames I want one record whose header fields are distinct enough to betray a misplaced one. Mode 3, master 1, source address 1 on channel 5 and destination mask 4 on channel 2 do that. In version one the flag word is 0x8300 and the destination byte is 0x24. In version two the flag word is 0x9300 and the destination byte is 0x22, because mask 4 travels as index 2. The source byte is 0x51 in both versions.

I could write these two frames as full hex vectors, as the existing test does. I prefer to read the fields at their offsets, because a failure then names the field that moved. It also avoids fixing whether the version two GET_ID has a payload. I only require that the frame size equals the 18 bytes of overhead plus twice the word count at offset 4, and that the last two bytes are the checksum of everything before them.

The receiving half needs a small helper: open a channel in a given mode, feed it one frame and return the one record that results. The helper opens the channel at level 0, which leaves the sequence check on. A new sender numbers its first frame 0 and a new receiver expects 0, so the strict setting suits every single-frame case. If no record arrives, the helper records a failure and returns a status that no test expects, so that the calling test cannot index an empty vector.

With that helper, the header test reads each frame back as the digital board and compares the id, the sequence number, the three flag fields and the four address fields with what went in. The known version one vector is read back by the analog board as well, which ties the literal bytes to a successful decode. Both directions can be wrong in the same way and still agree with each other, so the checks on the raw bytes have to stay alongside the round trip.

Addressing deserves its own table, because the two versions really differ there. Version one carries the mask as it stands, so 12 names both boards and both should take the frame. Version two carries an index, 12 is not a single mask, and it collapses to index 0, the local gateway. Both boards should then answer CONVERT_BAD_ADDR. The existing address cases already show this collapse for mask 6. I add mask 12 in both versions there, together with channels 15 and 17, so that a full high nibble is seen next to an index.

For damaged frames I flip every single bit from byte 6 to byte 17 of a GET_ID frame, one at a time, and expect CONVERT_BAD_CRC. That is 96 frames. The checksum only xors and rotates, so one flipped bit in a covered word always changes exactly one bit of the sum, and a flip in the stored sum itself mismatches directly. There is no lucky collision to worry about.

I leave the first six bytes out of that loop on purpose. A flip in the sync word means that there is no frame to attempt, and a flip in the length makes the channel wait for more bytes or refuse the length. Those are different outcomes, and putting them in the same loop would blur what it asserts.

The sequence test currently looks at byte 6 when the number is 1. That would pass even if only the low byte were ever written. I let the same gateway go on until the keep-alive numbered 256, whose bytes 6 and 7 must be 00 and 01 and whose bytes 8 and 9 must be 0. Reaching the number by sending is slower than setting the counter in the channel, but it goes through the same path as the rest of the test and 255 small frames are cheap.

On the receiving side, a board that gets frames 0 and 2 of the same id should accept the first and answer CONVERT_BAD_SEQNUM to the second. I stop there and do not assert which number the board expects afterwards, since that belongs with the channel's recovery behaviour rather than with the frame.

The last refusal concerns ids. The existing test shows that a version one radio command is refused when sent as version two. To show the same on receipt I have to alter a finished frame, because no sender would produce it, and then recompute its last two bytes, or the checksum would hide the case. Changing the id to GW_RAD_COMMAND, or the version field to 2, must give CONVERT_BAD_ID. A frame that is only resealed must still read as CONVERT_OK, which proves that the resealing itself is sound.

The dummy converter test gets the version two form of its own record as well: mode 2 and address 4 become flag word 0x1200 and destination 2, and they read back as version 1 and address 4. All expectations come from the documented layout and channel rules, and no existing check is weakened. The one assumption I rely on is that a board's GET_ID entry accepts exactly what the gateway's entry sends, which is probably safe because the two are meant as a pair.

@@ -10,6 +10,42 @@
 
 using namespace lineif;
 using namespace lineif_test;
+
+namespace {
+
+// The 16-bit little-endian value at an offset of a frame.
+int word_at(const Bytes& frame, size_t at)
+{
+    return frame[at] | frame[at + 1] << 8;
+}
+
+// A frame altered by hand, its last two bytes set to the checksum of the bytes before them.
+Bytes sealed(Bytes frame)
+{
+    const size_t end = frame.size() - 2;
+    const int sum = calc_crc16(frame.data(), int(end));
+    frame[end] = static_cast<unsigned char>(sum & 0xFF);
+    frame[end + 1] = static_cast<unsigned char>(sum >> 8);
+    return frame;
+}
+
+// The one record a newly opened channel of this mode makes of one frame; level 0 leaves the
+// sequence check on.
+s_data_cmd read_by(int mode, const Bytes& frame)
+{
+    Channel side(mode, 0);
+    side.feed(frame);
+    const std::vector<s_data_cmd> records = side.records();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) {
+        s_data_cmd none = blank_record();
+        none.cmdStatus = CONVERT_UNKNOWN_ERROR;
+        return none;
+    }
+    return records[0];
+}
+
+} // namespace
 
 TEST(LineifChecksum, IsTheRotateXorOfLittleEndianWords)
 {
@@ -43,21 +79,67 @@
 TEST(LineifFrame, GetIdVersionOneToTheAnalogBoardIsTheKnownVector)
 {
     Channel gateway;
-    // blank_record leaves stateProtocol at 0, which selects version one; the address test and the
-    // last test use stateProtocol 1 for version two.
+    // blank_record leaves stateProtocol at 0, which selects version one; 1 selects version two.
     s_data_cmd r = blank_record();
     r.msgID = GW_GET_ID;
     r.dstAddr = PROTO_ADDR_ALI;
     // The frame is the 16 header bytes followed by the checksum 0x65FB, low byte first; msgID
     // 0x1001 shows as 01 10 at bytes 10 and 11.
-    EXPECT_EQ(to_hex(gateway.send(r)), "2DABE5E400000000000001100000000" "8FB65");
+    const Bytes frame = gateway.send(r);
+    EXPECT_EQ(to_hex(frame), "2DABE5E400000000000001100000000" "8FB65");
+    // The analog board accepts exactly these bytes.
+    EXPECT_EQ(read_by(PROTO_MODE_ANALOG, frame).cmdStatus, CONVERT_OK);
+}
+
+TEST(LineifFrame, HeaderFieldsStandAtTheirOffsetsAndReadBackInBothVersions)
+{
+    struct Case {
+        int version;
+        int flags;
+        int dst;
+    };
+    // The versions differ in bit 12 of the flags and in the address: mask 4 or its index 2.
+    const Case cases[] = {{0, 0x8300, 0x24}, {1, 0x9300, 0x22}};
+    for (const Case& c : cases) {
+        s_data_cmd r = blank_record();
+        r.msgID = GW_GET_ID;
+        r.stateMode = 3;
+        r.stateProtocol = std::uint8_t(c.version);
+        r.stateMaster = 1;
+        r.srcAddr = PROTO_ADDR_LGW;
+        r.srcChannel = 5;
+        r.dstAddr = PROTO_ADDR_DLI;
+        r.dstChannel = 2;
+        Channel gateway;
+        const Bytes frame = gateway.send(r);
+        ASSERT_GE(frame.size(), size_t(PROTO_FRAME_OVERHEAD)) << c.version;
+        EXPECT_EQ(frame.size(), size_t(PROTO_FRAME_OVERHEAD + 2 * word_at(frame, 4)));
+        EXPECT_EQ(word_at(frame, 10), GW_GET_ID);
+        EXPECT_EQ(word_at(frame, 12), c.flags);
+        EXPECT_EQ(frame[14], 0x51);
+        EXPECT_EQ(frame[15], c.dst);
+        EXPECT_EQ(word_at(frame, frame.size() - 2),
+                  calc_crc16(frame.data(), int(frame.size()) - 2));
+
+        const s_data_cmd back = read_by(PROTO_MODE_DIGITAL, frame);
+        EXPECT_EQ(back.cmdStatus, CONVERT_OK) << c.version;
+        EXPECT_EQ(back.msgID, GW_GET_ID);
+        EXPECT_EQ(back.msgSeqNum, 0u);
+        EXPECT_EQ(back.stateMode, 3);
+        EXPECT_EQ(back.stateProtocol, c.version);
+        EXPECT_EQ(back.stateMaster, 1);
+        EXPECT_EQ(back.srcAddr, 1);
+        EXPECT_EQ(back.srcChannel, 5);
+        EXPECT_EQ(back.dstAddr, 4);
+        EXPECT_EQ(back.dstChannel, 2);
+    }
 }
 
 TEST(LineifFrame, FlagWordCarriesModeVersionAndMasterInItsHighByte)
 {
     s_data_cmd r = blank_record();
     r.stateMode = 0x13; // only 4 bits travel
-    // 0x9 arrives back as 1, so the flag word carries one bit of the protocol field, at bit 12.
+    // Three bits of the protocol field travel, at bits 12 to 14, so 0x9 arrives back as 1.
     r.stateProtocol = 0x9;
     // Master 3 is sent as the single bit 15 and read back as 1.
     r.stateMaster = 3;
@@ -72,12 +154,36 @@
     EXPECT_EQ(back.stateMode, 3);
     EXPECT_EQ(back.stateProtocol, 1);
     EXPECT_EQ(back.stateMaster, 1);
-    // get_protocol_version reads the same bit straight from the flag word, without a record.
+    // get_protocol_version reads the same bits straight from the flag word, without a record.
     EXPECT_EQ(get_protocol_version(flags), 1);
 
     // A null flag pointer or a null record returns CONVERT_ERROR.
     EXPECT_EQ(convert_trans_flags(nullptr, &r), CONVERT_ERROR);
     EXPECT_EQ(convert_recv_flags(&flags, nullptr), CONVERT_ERROR);
+}
+
+TEST(LineifFrame, FlagWordKeepsItsThreeFieldsApart)
+{
+    // Every value of the 4-bit mode, the 3-bit version and the master bit, in every combination.
+    for (int version = 0; version < 8; ++version) {
+        for (int mode = 0; mode < 16; ++mode) {
+            for (int master = 0; master < 2; ++master) {
+                s_data_cmd r = blank_record();
+                r.stateMode = std::uint8_t(mode);
+                r.stateProtocol = std::uint8_t(version);
+                r.stateMaster = std::uint8_t(master);
+                unsigned short flags = 0;
+                ASSERT_EQ(convert_trans_flags(&flags, &r), 0);
+                EXPECT_EQ(flags, mode << 8 | version << 12 | master << 15);
+                EXPECT_EQ(get_protocol_version(flags), version);
+                s_data_cmd back = blank_record();
+                ASSERT_EQ(convert_recv_flags(&flags, &back), 0);
+                EXPECT_EQ(back.stateMode, mode);
+                EXPECT_EQ(back.stateProtocol, version);
+                EXPECT_EQ(back.stateMaster, master);
+            }
+        }
+    }
 }
 
 TEST(LineifFrame, AddressBytesByVersion)
@@ -95,6 +201,10 @@
         {1, 8, 2, 0x23, 8}, {1, 4, 0, 0x02, 4}, {1, 2, 0, 0x01, 2}, {1, 1, 0, 0x00, 1},
         {1, 6, 0, 0x00, 1}, // not a single mask: index 0, the local gateway
         {0, 6, 0, 0x06, 6}, {0, 15, 1, 0x1F, 15}, {0, 8, 17, 0x18, 8},
+        // A full channel nibble, or one cut to 4 bits, leaves the address nibble alone.
+        {1, 4, 15, 0xF2, 4}, {0, 4, 15, 0xF4, 4}, {1, 8, 17, 0x13, 8},
+        // Both boards at once: a mask can say it, an index cannot.
+        {0, 12, 0, 0x0C, 12}, {1, 12, 0, 0x00, 1},
     };
     // Each case is sent and then received again, so the two converters must undo each other,
     // except where a multi-bit mask collapses.
@@ -136,6 +246,53 @@
     EXPECT_EQ(convert_trans_src_dst(&byte, nullptr, nullptr), CONVERT_ERROR);
 }
 
+TEST(LineifFrame, ABoardTakesOnlyTheFramesAddressedToIt)
+{
+    struct Case {
+        int version;
+        int dst_addr;
+        bool analog;  // taken by the analog board
+        bool digital; // taken by the digital board
+    };
+    const Case cases[] = {
+        {0, 8, true, false}, {0, 4, false, true}, {0, 1, false, false}, {0, 2, false, false},
+        {1, 8, true, false}, {1, 4, false, true}, {1, 1, false, false}, {1, 2, false, false},
+        {0, 12, true, true},   // version one carries the mask of both boards
+        {1, 12, false, false}, // version two turns it into the local gateway
+    };
+    for (const Case& c : cases) {
+        s_data_cmd r = blank_record();
+        r.msgID = GW_GET_ID;
+        r.stateProtocol = std::uint8_t(c.version);
+        r.dstAddr = std::uint8_t(c.dst_addr);
+        Channel gateway;
+        const Bytes frame = gateway.send(r);
+        EXPECT_EQ(read_by(PROTO_MODE_ANALOG, frame).cmdStatus,
+                  c.analog ? CONVERT_OK : CONVERT_BAD_ADDR) << c.version << " " << c.dst_addr;
+        EXPECT_EQ(read_by(PROTO_MODE_DIGITAL, frame).cmdStatus,
+                  c.digital ? CONVERT_OK : CONVERT_BAD_ADDR) << c.version << " " << c.dst_addr;
+    }
+}
+
+TEST(LineifFrame, OneFlippedBitBehindTheLengthFailsTheChecksum)
+{
+    Channel gateway;
+    s_data_cmd r = blank_record();
+    r.msgID = GW_GET_ID;
+    r.dstAddr = PROTO_ADDR_ALI;
+    const Bytes frame = gateway.send(r);
+    ASSERT_EQ(frame.size(), 18u);
+    // Bytes 0 to 5 are left out: a broken sync word or length is no checksum failure.
+    for (size_t at = 6; at < frame.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = frame;
+            damaged[at] = static_cast<unsigned char>(damaged[at] ^ 1 << bit);
+            EXPECT_EQ(read_by(PROTO_MODE_ANALOG, damaged).cmdStatus, CONVERT_BAD_CRC)
+                << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 TEST(LineifFrame, DummyConvertersPackAndUnpackTheHeaderAndRefuseNulls)
 {
     // ConverterCall holds the flag, source and destination words the converter writes; starting
@@ -158,6 +315,15 @@
     s_data_cmd back = blank_record();
     EXPECT_EQ(call(convert_recv_dummy, payload, 0, &back), 0);
     EXPECT_EQ(back.stateMode, 2);
+    EXPECT_EQ(back.dstAddr, 4);
+    // In version two the same record has bit 12 set, and address 4 travels as its index 2.
+    r.stateProtocol = 1;
+    EXPECT_EQ(call(convert_trans_dummy, payload, 0, &r), 0);
+    EXPECT_EQ(call.flags, 0x1200);
+    EXPECT_EQ(call.dst, 2);
+    back = blank_record();
+    EXPECT_EQ(call(convert_recv_dummy, payload, 0, &back), 0);
+    EXPECT_EQ(back.stateProtocol, 1);
     EXPECT_EQ(back.dstAddr, 4);
     // A null payload is refused even with a length of zero.
     EXPECT_EQ(call(convert_recv_dummy, nullptr, 0, &back), CONVERT_ERROR);
@@ -407,11 +573,56 @@
     // The second keep-alive counts 1, and the same number appears at byte 6 of the frame.
     EXPECT_EQ(written.msgSeqNum, 1u);
     EXPECT_EQ(frame[6], 1);
+    // The number fills bytes 6 to 9, low byte first: 256 shows as 00 01 00 00.
+    Bytes later;
+    for (int number = 2; number <= 256; ++number)
+        later = gateway.send(keep_alive, &written);
+    EXPECT_EQ(written.msgSeqNum, 256u);
+    ASSERT_GE(later.size(), size_t(PROTO_FRAME_OVERHEAD));
+    EXPECT_EQ(word_at(later, 6), 0x0100);
+    EXPECT_EQ(word_at(later, 8), 0);
 
     // The counters belong to the channel: another channel starts from 0.
     Channel other;
     other.send(keep_alive, &written);
     EXPECT_EQ(written.msgSeqNum, 0u);
+}
+
+TEST(LineifDispatch, ABoardRefusesAFrameAfterAGapInTheNumbers)
+{
+    Channel gateway;
+    s_data_cmd r = blank_record();
+    r.msgID = GW_GET_ID;
+    r.dstAddr = PROTO_ADDR_ALI;
+    const Bytes first = gateway.send(r);
+    gateway.send(r); // number 1 never reaches the board
+    const Bytes third = gateway.send(r);
+    Channel board(PROTO_MODE_ANALOG, 0);
+    board.feed(first);
+    board.feed(third);
+    const std::vector<s_data_cmd> records = board.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cmdStatus, CONVERT_OK);
+    EXPECT_EQ(records[1].cmdStatus, CONVERT_BAD_SEQNUM);
+}
+
+TEST(LineifDispatch, AnIdOrVersionWithoutAnEntryIsRefusedOnReceipt)
+{
+    Channel gateway;
+    s_data_cmd r = blank_record();
+    r.msgID = GW_GET_ID;
+    r.dstAddr = PROTO_ADDR_ALI;
+    const Bytes frame = gateway.send(r);
+    ASSERT_EQ(frame.size(), 18u);
+    // Sealing alone changes nothing, so the refusals below come from the altered field.
+    EXPECT_EQ(read_by(PROTO_MODE_ANALOG, sealed(frame)).cmdStatus, CONVERT_OK);
+    Bytes wrong_id = frame;
+    wrong_id[10] = 0x20; // GW_RAD_COMMAND, 0x1120, is not in version one
+    wrong_id[11] = 0x11;
+    EXPECT_EQ(read_by(PROTO_MODE_ANALOG, sealed(wrong_id)).cmdStatus, CONVERT_BAD_ID);
+    Bytes wrong_version = frame;
+    wrong_version[13] = 0x20; // version field 2 has no table
+    EXPECT_EQ(read_by(PROTO_MODE_ANALOG, sealed(wrong_version)).cmdStatus, CONVERT_BAD_ID);
 }
 
 TEST(LineifDispatch, ARadioCommandOfTheWrongVersionIsRefusedOnSending)
